DrawPnts picks each disc's radius from the spacing of the 8-pixel tile that the point falls in. Where the point density changes, the disc size therefore jumps at the tile border, and the tile grid shows up in the picture as blocks.

Let the disc size change gradually across tile borders. No disc may become smaller than it is today, so that a surface gets no new holes; discs in a finer tile beside a coarser one may grow, up to the maximum radius. DrawDiscs, the returned spacing map and its typical value must stay as they are.

DrawAll looks up the spacing for each point with map.Get, which takes whole pixel coordinates and returns one value per tile, and hands that value to the radius functor. DrawPnts multiplies it by c_fRadius and clamps the result between c_fMinRadius and fMaxRadius. The radius is therefore constant within a tile and can jump at its border.

Blur already averages the map over neighbouring tiles, and its comment says that comparisons between places must not change from tile to tile. But Blur runs after the drawing loop, so it only helps whoever reads the returned map. The discs themselves are drawn from the raw tile values, and that is where the blocks come from.

The obvious shortcut is to blur first and draw afterwards. I reject it because an average lowers the value on the sparse side. Take a tile with spacing 2 whose left neighbours have 1 and whose other neighbours have 2: the mean of the nine values is about 1.67, which gives a radius of about 1.3. A square pattern with spacing 2 needs about 1.41, half its diagonal, to be covered. A hole would open where there is none today, and the blurred map would still have a step at each tile border, only a lower one.

Interpolating between tile centres removes the steps but has the same flaw. Halfway between a centre with 1 and a centre with 2 the result is 1.5, and that point is on the border of the sparse tile. Just inside the sparse tile the radius would be about 1.2 where today it is 1.56. The purpose of these discs is to close gaps, so I want a scheme that only ever rounds up.

I therefore put the values on the tile corners instead. Each corner takes the largest spacing of the tiles that meet there, and CCornerSpacing::Get interpolates bilinearly between the four corners of the tile that contains the point. Two adjacent tiles share the two corners of their common edge, so both arrive at the same value along it and the size is continuous. Each of a tile's four corners is at least the tile's own spacing, so apart from float rounding the interpolated value is never below what map.Get returns.

Here is an example with spacing 1 in the first two tile columns, spacing 2 in all columns to the right, and fMaxRadius 4. Today a point at x = 15.5 gets radius 0.78 and a point at x = 16.5 gets 1.56, so the size doubles within one pixel. With corner values, the corners at x = 8 hold 1 and those at x = 16 and x = 24 hold 2. The point at 15.5 then sees 1.9375 and gets about 1.51, while the one at 16.5 still gets 1.56. At x = 12 the spacing is 1.5 and the radius 1.17, and at x = 4 it is still 0.78.

The price is visible in that example: points in the fine tile next to a coarse one get larger discs, so a little fine detail is lost within that one tile. I accept this, because the alternative is to lose coverage on the coarse side. The growth reaches no further than the tiles that touch the coarse one, and fMaxRadius still caps it. Where all surrounding tiles have the same spacing, every corner has that value too, and the interpolation returns it exactly, because the difference it scales is zero.

The typical spacing needs care. The loop adds the smaller of fSpacing and 2 * fRadius / c_fRadius for each point. If fSpacing became the interpolated value, fTypical would rise wherever the density changes, and ViewRaster.cpp takes the returned spacing from both DrawPnts and DrawDiscs. So fSpacing stays the tile's own value, and only the radius uses the corners.

That keeps the sum the same. For the point at x = 15.5, the present term is the smaller of 1 and 2, and with the larger radius it is the smaller of 1 and 3.875, so it is 1 both times. When the maximum radius already applies, say fMaxRadius 1 in a tile with spacing 4, the radius is 1 before and after, and the term is about 2.56 in both cases. In between, the second operand is twice the tile's own spacing or more, so it never decides.

DrawDiscs ignores the spacing for its radius, so it should not have to build corner values. That is why I move the measuring out of DrawAll: both public functions make their map from CTilePyramid and pass it in, and the functor now receives the place instead of a spacing. DrawPnts builds the corners from the map and captures them, while DrawDiscs keeps its constant. DrawAll then finishes the map in place, blur and fTypical included, and each function returns it. The corners hold their own copies, so it does no harm that the map is blurred later.

The corner computation needs a tile lookup that stays inside the map, because the outer corners touch tiles beyond the picture. Blur has exactly that clamping in its local lambda. I pull it out as GetTileSpacing and let Blur call it on a copy of the map, so that the border rule exists once. The indices and the clamping are the same, so the blurred values do not change.

The bounds work out at the right and bottom edges. DrawAll clamps the place to at most the last pixel before it asks for the radius, so the tile index is at most the last tile, and the next corner along is still within the one extra column or row that the corners have. Points outside the picture go through the same clamp as today and take the value at the nearest place on the border.

An empty raster is the one case where the new code could do harm. With no tiles, today's Blur does nothing and the functions return an empty map when there are no points. The corner loop would run once even then, because there is always one corner more than there are tiles, and it would read from an empty vector. The constructor therefore returns early when the map has no tiles.

A test should use a cloud that is dense on one side and sparser on the other, and compare discs on either side of a tile border: their sizes should be close. It should also check that the sparse side is still fully covered and that no disc exceeds fMaxRadius. A uniform grid should give the same raster as before, and DrawDiscs the same raster and map for any cloud. Finally, DrawPnts with a raster of size zero and no points should return fTypical 0.

@@ -117,6 +117,60 @@
     std::vector<CLevel> m_vecLevels;
 };
 
+/// Spacing of a tile; beyond the picture that of the nearest tile at its border.
+float GetTileSpacing(const CSpacingMap& map, int xTile, int yTile)
+{
+    return map.vecSpacing[static_cast<std::size_t>(std::clamp(yTile, 0, map.nHeight - 1)) *
+                              static_cast<std::size_t>(map.nWidth) +
+                          static_cast<std::size_t>(std::clamp(xTile, 0, map.nWidth - 1))];
+}
+
+/// Spacing that changes gradually from place to place. Each corner takes the largest spacing of the tiles
+/// that meet there; between the corners it is interpolated. So tiles agree along their common edge, and no
+/// place gets less than the spacing of its own tile, which would open holes.
+class CCornerSpacing
+{
+public:
+    explicit CCornerSpacing(const CSpacingMap& map) : m_nWidth(map.nWidth + 1)
+    {
+        if (map.vecSpacing.empty())
+            return; // a picture without pixels has no places to ask for
+        const int nHeight = map.nHeight + 1;
+        m_vecCorners.reserve(static_cast<std::size_t>(m_nWidth) * static_cast<std::size_t>(nHeight));
+        for (int y = 0; y < nHeight; ++y)
+            for (int x = 0; x < m_nWidth; ++x)
+                m_vecCorners.push_back(
+                    std::max({GetTileSpacing(map, x - 1, y - 1), GetTileSpacing(map, x, y - 1),
+                              GetTileSpacing(map, x - 1, y), GetTileSpacing(map, x, y)}));
+    }
+
+    /// At a place inside the picture, raster pixels.
+    float Get(float x, float y) const
+    {
+        const float xInTiles = x / static_cast<float>(c_nTile);
+        const float yInTiles = y / static_cast<float>(c_nTile);
+        const int xLeft = static_cast<int>(xInTiles);
+        const int yTop = static_cast<int>(yInTiles);
+        const float xShare = xInTiles - static_cast<float>(xLeft);
+        const float yShare = yInTiles - static_cast<float>(yTop);
+        const float fTop = Mix(GetCorner(xLeft, yTop), GetCorner(xLeft + 1, yTop), xShare);
+        const float fBottom = Mix(GetCorner(xLeft, yTop + 1), GetCorner(xLeft + 1, yTop + 1), xShare);
+        return Mix(fTop, fBottom, yShare);
+    }
+
+private:
+    static float Mix(float fFrom, float fTo, float fShare) { return fFrom + (fTo - fFrom) * fShare; }
+
+    float GetCorner(int x, int y) const
+    {
+        return m_vecCorners[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_nWidth) +
+                            static_cast<std::size_t>(x)];
+    }
+
+    int m_nWidth; // corners in a row, one more than tiles
+    std::vector<float> m_vecCorners;
+};
+
 /// One disc. The depth that decides grows towards its rim: overlapping discs meet halfway.
 void DrawDisc(const CScreenPnt& pnt, float fRadius, std::vector<float>& vecKey, CPntRaster& raster)
 {
@@ -147,13 +201,8 @@
 /// What compares places by the distance between points must not change from tile to tile.
 void Blur(CSpacingMap& map)
 {
-    const std::vector<float> vecBefore = map.vecSpacing;
-    const auto get = [&](int x, int y)
-    {
-        return vecBefore[static_cast<std::size_t>(std::clamp(y, 0, map.nHeight - 1)) *
-                             static_cast<std::size_t>(map.nWidth) +
-                         static_cast<std::size_t>(std::clamp(x, 0, map.nWidth - 1))];
-    };
+    const CSpacingMap before = map;
+    const auto get = [&](int x, int y) { return GetTileSpacing(before, x, y); };
     std::size_t i = 0;
     for (int y = 0; y < map.nHeight; ++y)
         for (int x = 0; x < map.nWidth; ++x, ++i)
@@ -165,11 +214,13 @@
         }
 }
 
-/// Draws a disc for each point that lies near the picture, of the radius that `radius(spacing)` gives.
+/// Draws a disc for each point that lies near the picture, of the radius that `radius(x, y)` gives for the
+/// place inside the picture that is nearest to the point.
+///
+/// @param map  spacing as measured, tile by tile; afterwards blurred and with its typical value.
 template <class TRadius>
-CSpacingMap DrawAll(const std::vector<CScreenPnt>& vecPnts, CPntRaster& raster, TRadius radius)
-{
-    CSpacingMap map = CTilePyramid(vecPnts, raster).MakeMap();
+void DrawAll(const std::vector<CScreenPnt>& vecPnts, CPntRaster& raster, CSpacingMap& map, TRadius radius)
+{
     std::vector<float> vecKey(raster.vecDepth.size(), CPntRaster::c_fEmpty);
     double dSum = 0.0;
     double dNum = 0.0;
@@ -180,28 +231,32 @@
         const float x = std::clamp(pnt.x, 0.0F, static_cast<float>(raster.nWidth - 1));
         const float y = std::clamp(pnt.y, 0.0F, static_cast<float>(raster.nHeight - 1));
         const float fSpacing = map.Get(static_cast<int>(x), static_cast<int>(y));
-        const float fRadius = radius(fSpacing);
+        const float fRadius = radius(x, y);
         DrawDisc(pnt, fRadius, vecKey, raster);
         dSum += std::min(fSpacing, 2.0F * fRadius / c_fRadius);
         dNum += 1.0;
     }
     Blur(map);
     map.fTypical = dNum > 0.0 ? static_cast<float>(dSum / dNum) : 0.0F;
+}
+
+} // namespace
+
+CSpacingMap DrawPnts(const std::vector<CScreenPnt>& vecPnts, float fMaxRadius, CPntRaster& raster)
+{
+    CSpacingMap map = CTilePyramid(vecPnts, raster).MakeMap();
+    const CCornerSpacing corners(map);
+    DrawAll(vecPnts, raster, map,
+            [&corners, fMaxRadius](float x, float y)
+            { return std::clamp(c_fRadius * corners.Get(x, y), c_fMinRadius, fMaxRadius); });
     return map;
 }
 
-} // namespace
-
-CSpacingMap DrawPnts(const std::vector<CScreenPnt>& vecPnts, float fMaxRadius, CPntRaster& raster)
-{
-    return DrawAll(vecPnts, raster,
-                   [fMaxRadius](float fSpacing)
-                   { return std::clamp(c_fRadius * fSpacing, c_fMinRadius, fMaxRadius); });
-}
-
 CSpacingMap DrawDiscs(const std::vector<CScreenPnt>& vecPnts, float fRadius, CPntRaster& raster)
 {
-    return DrawAll(vecPnts, raster, [fRadius](float) { return std::max(fRadius, c_fMinRadius); });
+    CSpacingMap map = CTilePyramid(vecPnts, raster).MakeMap();
+    DrawAll(vecPnts, raster, map, [fRadius](float, float) { return std::max(fRadius, c_fMinRadius); });
+    return map;
 }
 
 } // namespace zorcld
